The area benchmarks do not check whether the work they time has succeeded. An area that fails to parse throws out of the timing loop, so the run ends there and its temporary file or folder stays in /tmp. A save that fails is timed and reported as if it were good, and a stream that did not open is used anyway.

A failed open, read or write of an area should show up as an error of the benchmark concerned, with the line and message for a parse error. The temporary files should still be removed, and the remaining benchmarks should still run.

The three timing loops share one weakness: they call `read_area_file(area, in)`, which returns nothing, and go straight on to `fclose(in)`. This form of the function reports a parse error by throwing `parse_failure`. The loops have no handler, and a benchmark library does not normally catch exceptions from the code it runs, so one unreadable area most likely terminates the whole program.

The exception also skips whatever comes after the loop. In `load_sort_save` that is the `rm -rf` command and the return to the starting folder, and in `read_generated` it is `unlink(path)`. A parser regression, which is exactly when somebody runs these benchmarks repeatedly, would therefore leave a generated area in /tmp on every attempt.

The save side fails in the opposite way, silently. `write_area_stream` returns false when a write fails, but its result is dropped, and so is the result of `fclose(saved)`. Output that is still buffered can fail as late as the close. If the disk fills, the loop measures a truncated save and the `per_record` counter presents it as a normal figure. That is worse than a crash, because nobody has a reason to doubt the number.

The setup in `load_sort_save` has similar gaps. `fopen("bench.are", "w")` may return null, and that null then goes to `fwrite` and `fclose`, which is undefined behaviour. A short `fwrite` goes unnoticed and only surfaces later as a puzzling parse error. In `read_generated` the byte count of `write` is checked, but the result of `close(descriptor)` is not.

For reading, the program already has the overload I need: `read_area_file(area, in, failure)` returns false and fills a `parse_failure` with a message and a line. I prefer it to a try block around each loop. The failure becomes an ordinary result, the stream is closed on both paths, and control reaches the existing clean-up without any unwinding. According to its contract, nothing of the file stays in the lists after a parse error, so no extra `close_area()` is needed at that point.

All three benchmarks need the same steps, so I put them in `read_or_skip`: test the stream for null, read, close, and report through `state.SkipWithError`. The text is built from the line and the message. For a failure at line 7 with the message "Text Too Long", the loops today let the exception escape, whereas the new code gives the benchmark the error "line 7: Text Too Long". I pass `message.c_str()` because `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, and a C string suits both.

Marking a benchmark as skipped does not leave a range-based loop that is already running, so the caller has to break. That is why the helpers return a bool and each loop has its own `break`. The break happens while the timer is running, before `PauseTiming`, and the library stops the timer itself when the error is set. Before the loop no break is needed, because a benchmark that is already skipped gets zero iterations.

I rely on that last point for the failed setup write in `load_sort_save`. When `bench.are` cannot be written, the function sets the error and carries on instead of returning. The loop body does not run, and the function reaches the clean-up that removes the folder. An early return would need a second copy of the clean-up. In `read_generated` the setup branch already unlinks and returns, so there I only let a failed close count as not written.

Saving gets `save_or_skip`, which combines three results: whether the file opened, whether `write_area_stream` succeeded, and whether `fclose` succeeded. Take the argument 1000 and a disk that fills halfway through the save. Today `write_area_stream` returns false, the loop continues, and `per_record` is computed over 5000 records that were never all written. With the helper, the first such iteration ends the loop with "could not save the area". The records still in memory are freed when `area` is destroyed, since its destructor calls `close_area()`.

The temporary folder can also be left behind without any parse error. If `mkdtemp` succeeds and `chdir(pattern)` fails, the combined condition returns and leaves an empty folder. I split that condition so that the second case calls `rmdir` first. At the end, `chdir(here) != 0 || system(...)` skips the removal when the return to the old folder fails. `pattern` is an absolute path, so the removal does not depend on the current folder. I run both steps and report "could not clean up" if either fails.

If a read fails and the clean-up fails too, `SkipWithError` is called twice. As far as I know, the library keeps the first message, which is the one that explains the cause. The counter is still assigned after a failure, but the report of a skipped benchmark shows its error instead of timings, so I see no need to guard that assignment.

The measurements themselves should stay comparable with earlier ones. On success the loops do the same work inside the timed region as before: open, read, close, sort, save, close. What they gain is a few comparisons per iteration, which is negligible beside parsing thousands of records. I keep `text` alive through the loop in `load_sort_save`, as it is now, so the heap looks the same to the reader. The arguments, counters and units do not change.

To check this, I would first run every benchmark normally and confirm that it reports times and leaves no `areaforge-` entries in /tmp. Then I would temporarily break the generated text, for example by leaving out a closing tilde, and confirm that the affected benchmark shows a line and a message, that the later ones still run, and that /tmp stays clean. Running `load_sort_save` with /tmp on a very small file system should give a write or save error and no timing.

@@ -21,31 +21,75 @@
 
 namespace {
 
+// Writes the text as the whole file; false when any of it failed.
+bool write_text(const char *path, const std::string &text) {
+  FILE *out = fopen(path, "w");
+  if (out == nullptr)
+    return false;
+  bool written = fwrite(text.data(), 1, text.size(), out) == text.size();
+  return fclose(out) == 0 && written;
+}
+
+// Reads an area from the stream and closes it. A failure becomes the
+// benchmark's error and gives false: the caller then leaves its loop, so
+// that its clean-up still runs.
+bool read_or_skip(benchmark::State &state, area_class &area, FILE *in) {
+  if (in == nullptr) {
+    state.SkipWithError("could not open the area");
+    return false;
+  }
+  parse_failure failure{};
+  bool read = read_area_file(area, in, failure);
+  fclose(in);
+  if (!read) {
+    std::string message =
+        "line " + std::to_string(failure.line) + ": " + failure.message;
+    state.SkipWithError(message.c_str());
+  }
+  return read;
+}
+
+// Saves the area under the name; a failure is treated as in read_or_skip.
+// The last bytes may fail as late as the close.
+bool save_or_skip(benchmark::State &state, area_class &area,
+                  const char *path) {
+  FILE *saved = fopen(path, "w");
+  bool written = saved != nullptr && write_area_stream(area, saved);
+  if (saved != nullptr && fclose(saved) != 0)
+    written = false;
+  if (!written)
+    state.SkipWithError("could not save the area");
+  return written;
+}
+
 void load_sort_save(benchmark::State &state) {
   int n = static_cast<int>(state.range(0));
   // The other benchmarks run in the folder they started in.
   char here[4096];
   char pattern[] = "/tmp/areaforge-bench-XXXXXX";
-  if (getcwd(here, sizeof here) == nullptr || mkdtemp(pattern) == nullptr ||
-      chdir(pattern) != 0) {
+  if (getcwd(here, sizeof here) == nullptr || mkdtemp(pattern) == nullptr) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  FILE *out = fopen("bench.are", "w");
+  if (chdir(pattern) != 0) {
+    rmdir(pattern);
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   std::string text = generated_area(n);
-  fwrite(text.data(), 1, text.size(), out);
-  fclose(out);
+  // Once skipped, the loop runs no iteration and the clean-up follows.
+  if (!write_text("bench.are", text))
+    state.SkipWithError("could not write the area");
   area_class area;
   for (auto _ : state) {
     FILE *in = file_open_read("bench.are");
-    read_area_file(area, in);
-    fclose(in);
+    if (!read_or_skip(state, area, in))
+      break;
     sort_by_vnum(mob_list);
     sort_by_vnum(obj_list);
     sort_by_vnum(room_list);
-    FILE *saved = fopen("saved.are", "w");
-    write_area_stream(area, saved);
-    fclose(saved);
+    if (!save_or_skip(state, area, "saved.are"))
+      break;
     state.PauseTiming();
     area.close_area();
     state.ResumeTiming();
@@ -56,7 +100,9 @@
                          benchmark::Counter::kIsIterationInvariantRate |
                              benchmark::Counter::kInvert);
   std::string command = std::string("rm -rf '") + pattern + "'";
-  if (chdir(here) != 0 || system(command.c_str()) != 0)
+  // The folder goes even when the way back fails: its path is absolute.
+  bool returned = chdir(here) == 0;
+  if (system(command.c_str()) != 0 || !returned)
     state.SkipWithError("could not clean up");
 }
 
@@ -76,7 +122,8 @@
   std::string text = generated_area(n, true);
   bool written = write(descriptor, text.data(), text.size()) ==
                  static_cast<ssize_t>(text.size());
-  close(descriptor);
+  if (close(descriptor) != 0)
+    written = false;
   if (!written) {
     unlink(path);
     state.SkipWithError("could not write the area");
@@ -85,8 +132,8 @@
   area_class area;
   for (auto _ : state) {
     FILE *in = fopen(path, "r");
-    read_area_file(area, in);
-    fclose(in);
+    if (!read_or_skip(state, area, in))
+      break;
     state.PauseTiming();
     area.close_area();
     state.ResumeTiming();
@@ -110,8 +157,8 @@
   area_class area;
   for (auto _ : state) {
     FILE *in = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-    read_area_file(area, in);
-    fclose(in);
+    if (!read_or_skip(state, area, in))
+      break;
     state.PauseTiming();
     area.close_area();
     state.ResumeTiming();
